When pricotta gets an argument it does not know, it prints the complaint and the usage text, even when the user was one keystroke away from --help or --version. Qt's own options take a single dash, so -help and -version are easy slips, as are -h, -V and --hlep. Please have the refusal also name the option that was probably meant, on its own line before the usage text, in the message language. These arguments must still be refused with exit code 2, and an argument that resembles neither option should get the same text as today.

The loop in answerCommandLine recognises its two options by exact comparison with "--version" and "--help". An argument that reaches the final else branch returns refusal(unknown + argument), whatever it looks like. The refusal is therefore the same for "-x", which means nothing here, and for "-help", where the intention is obvious. The user has to compare the complaint with the usage text to find the slip.

The single dash deserves particular attention. The help text itself says that Qt's standard options such as -style and -platform are accepted, and those are written with one dash. Someone who has just typed -platform will easily type -version next, and that fails the exact comparison. Short forms, capitals and swapped letters end in the same branch.

I could accept these spellings as options, but the contract of answerCommandLine says that anything except --version, --help and a file name is refused with the usage. Scripts may rely on the exit code, and a guessed option should not silently become a supported one. A hint keeps the set of options as it is and still tells the user what to type. The exit code remains 2, and since ending sends text with a non-zero code to standard error, the hint goes there too.

The guess itself belongs in a small helper, optionMeantBy. It lowers the case, drops the leading dashes and compares what is left with the names "version" and "help". A beginning of a name counts, which covers "-h", "-V" and "--vers" as well as the full name after one dash. If nothing is left after the dashes, as with a lone "-", the helper has to return early, because an empty text is a beginning of every name and would otherwise always suggest --version.

For typing errors I want a narrow rule, because a wrong suggestion is worse than none. One slip means one letter wrong, missing or extra, or two neighbouring letters swapped. A full edit distance with a limit of two would cover the swap as well, but for a name as short as "help" it would also accept words that have only half their letters in common with it. Removing the common beginning and then the common end leaves just the differing middles, so isOneSlipFrom only has to check that each middle has at most one letter, or that both have two letters in opposite order. The two names differ so much in length, four letters against seven, that no argument can be one slip from both.

Take "--hlep" with English messages. At present the text is "pricotta: unknown argument: --hlep", a line break and the usage text. With the hint, the name "hlep" loses its common "h" and "p" against "help", the middles "le" and "el" are a swap, and the line "did you mean --help?" appears between the complaint and the usage. For "-x", the single letter begins neither name, and the middle left on the option's side is the whole of "help" or "version", so there is no hint and the text stays exactly as it is now.

The refusal function needs a second parameter for the hint, empty by default, so calls that pass only a complaint keep their text. The hint gets its own line break only when it is not empty, otherwise a blank line would appear before the usage text. The complaint line stays first and the usage stays last, so a check on either end of the text still holds. The hint goes through localized as a pair, like the rest of the messages, with the option's name filled in afterwards. The comment at the top of the file should mention the new helper as well.

A test should pin down "-help", "-V", "--versions" and "--hlep" with the option each one suggests, always with exit code 2 and no window opened. It should also check that "-x" and "-" give no hint, and that the Japanese text names the option too. Existing tests that compare the complete refusal text for a near miss such as "-h" would notice the extra line, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the arguments left after Qt's own into a CommandLineAnswer. answerCommandLine sorts each
  * argument into an option or a file name, refusing empty and unknown ones at once, then checks the
  * counts before choosing among version, help and opening the window. ending and refusal build the
- * answers that end the program instead. withoutQtOptions strips Qt's options and their values, so
- * the result is known before any display is needed.
+ * answers that end the program instead, and optionMeantBy finds the option that a refused argument
+ * was probably meant to be. withoutQtOptions strips Qt's options and their values, so the result
+ * is known before any display is needed.
  */
 #include "app/commandline.h"
 
@@ -34,6 +35,40 @@
                      u"Qt's standard options (-style, -platform, ...) are accepted too.\n"_s);
 }
 
+// Whether `written` is `meant` with one slip: a letter wrong, missing or extra, or two
+// neighbouring letters swapped.
+bool isOneSlipFrom(QStringView written, QStringView meant) {
+    while (!written.isEmpty() && !meant.isEmpty() && written.front() == meant.front()) {
+        written = written.mid(1);
+        meant = meant.mid(1);
+    }
+    while (!written.isEmpty() && !meant.isEmpty() && written.back() == meant.back()) {
+        written.chop(1);
+        meant.chop(1);
+    }
+    // Only the parts that differ are left.
+    if (written.size() == 2 && meant.size() == 2)
+        return written[0] == meant[1] && written[1] == meant[0];
+    return written.size() <= 1 && meant.size() <= 1;
+}
+
+// The option that the unknown `argument` was probably meant to be, as in "-help", "-V" or
+// "--hlep"; empty if it resembles none.
+QString optionMeantBy(const QString& argument) {
+    QString name = argument.toLower();
+    while (name.startsWith(u'-'))
+        name.remove(0, 1);
+    // Every name starts with an empty text, so a lone "-" would seem to mean the first option.
+    if (name.isEmpty())
+        return QString();
+    for (const QString& option : {u"--version"_s, u"--help"_s}) {
+        const QString optionName = option.mid(2);
+        if (optionName.startsWith(name) || isOneSlipFrom(name, optionName))
+            return option;
+    }
+    return QString();
+}
+
 // Ends the program with `text` on standard output, or on standard error with a non-zero `exitCode`.
 CommandLineAnswer ending(int exitCode, const QString& text) {
     CommandLineAnswer answer;
@@ -46,10 +81,11 @@
     return answer;
 }
 
-CommandLineAnswer refusal(const QString& complaint) {
+CommandLineAnswer refusal(const QString& complaint, const QString& hint = QString()) {
     // For example "-x" gives "pricotta: unknown argument: -x", a line break and then the usage
-    // text.
-    return ending(2, u"pricotta: "_s + complaint + u'\n' + usage());
+    // text. A hint, if there is one, stands between the two on a line of its own.
+    const QString hintLine = hint.isEmpty() ? QString() : QString(hint + u'\n');
+    return ending(2, u"pricotta: "_s + complaint + u'\n' + hintLine + usage());
 }
 
 } // namespace
@@ -73,7 +109,10 @@
         } else if (argument == u"--version" || argument == u"--help") {
             options << argument;
         } else {
-            return refusal(unknown + argument);
+            QString hint;
+            if (const QString meant = optionMeantBy(argument); !meant.isEmpty())
+                hint = localized(u"%1 のことですか?"_s, u"did you mean %1?"_s).arg(meant);
+            return refusal(unknown + argument, hint);
         }
     }
     // All file names together count as one here, so "--help a.txt" and "--help --help" both give 2
